The flat disc and the quad can only be built facing -z. Seen from behind, their normals point away from the viewer, and a material that culls back faces makes them disappear. A caller who wants a sign, a banner or a marker visible from both sides has to build and place a second shape.

Let callers ask for a two-sided disc or quad by setting 0x100 in the `mapping` argument, on top of the texture mapping they already choose. The back should face +z with correct lighting and the front's texture coordinates. Calls without 0x100 must build what they build now.

Both flat builders produce one side. In the disc, every vertex gets the normal (0, 0, -1), and each triangle is ordered so that it turns towards -z. The quad does the same with its four vertices and the index list 0, 1, 2, 2, 1, 3. From +z, the shape is either culled or lit with a normal that points the wrong way, depending on the material.

The builders' signatures are fixed by their declarations, so the request has to arrive through an existing argument. `mapping` is the natural one, because it is an unsigned value of which the builders only test whether it equals 1. I use bit 0x100 as a flag, well away from the small numbers that select a mapping. The model wrapper for the disc passes `mapping` straight through to `IGrBuildDiscGeoset`, so models gain the option as well.

The flag must not disturb the choice of texture mapping. Today the comparison is `mapping == 1`, so 0x101 would fall into the -1 to 1 case. `IsUnitMapping` clears the flag before it compares, so 0x101 means the 0 to 1 mapping with two sides, and 0x100 means the -1 to 1 mapping with two sides. For a value without the flag, the masked comparison gives the same answer as the present one. A caller that already has bit 0x100 set would notice a difference, but that is probably no one, since the bit has no meaning today.

Reusing the front vertices with a second set of reversed triangles would be cheaper, but it would not be enough. A vertex carries a single normal, so the back would still be lit as if it faced -z. The back therefore needs its own vertices. `AddBackSide` copies the front vertices, flips `nz`, and writes each triangle again with its last two indices exchanged and shifted to the copies. Only `nz` needs flipping, because the x and y parts of a flat shape's normal are zero here, and negating them would only produce negative zeros.

The copies keep u and v, so a given point has the same texture coordinates on both sides. From behind, the picture appears mirrored, as if printed through the surface. Mirroring u for the back would make text readable there, but the two sides would then no longer match at the outline of a texture with transparent parts. I prefer the simpler rule and state it in the comment on the helper.

Take a disc at the origin with radius 1, 4 segments and `mapping` 0x101. The present lines build 5 vertices and 12 indices, and the centre has texture coordinates (0, 0) because 0x101 is not 1. The new lines build 10 vertices and 24 indices, and the centre has (0.5, 0.5). The first front triangle is 0, 2, 1, and its counterpart on the back is 5, 6, 7. Vertex 6 repeats vertex 1 at (1, 0, 0) with the normal (0, 0, 1).

For a quad with `mapping` 0x100, the present lines give 4 vertices and 6 indices with coordinates from -1 to 1. The new lines give 8 vertices and 12 indices with the same coordinates, and the back triangles are 4, 6, 5 and 6, 7, 5. With `mapping` 1, the quad still passes 4 vertices and 6 indices to `GrGeosetCreate`, and the unused second half of the local arrays is never handed over. The index list can no longer be a static constant, because the back is written into the same array.

The disc's vertex limit has to follow the number of sides. A one-sided disc needs one vertex per segment plus the centre, and a two-sided one needs twice both, so the check receives `sides` for each figure. With `MAX_VERTICES` at 65536, the largest two-sided disc should be 32767 segments, which uses exactly 65536 vertices and a highest index of 65535. This relies on `TooManyVertices` treating its last two arguments as vertices per segment and a fixed extra, which is probably so given the present call. The one-sided call still passes 1 and 1, so 65535 segments remain accepted and 65536 refused, as the existing tests expect.

Both arrays of the disc get their full size before anything is written. That matters because `AddBackSide` takes plain pointers, and it runs after the loop, when the front is complete.

Tests should pin down the counts, the +z normals and the reversed triangles for both shapes, with 0x100 and with 0x101. They should also cover the limit of 32767 against 32768 segments for a two-sided disc. A comparison of the front half of a two-sided shape with the one-sided shape of the same mapping would show that the flag only adds geometry.

@@ -19,6 +19,12 @@
 constexpr unsigned MAX_VERTICES = 65536;  // 16-bit indices
 constexpr float    TWO_PI       = 6.2831855f;
 
+// The mapping argument of the disc and the quad. MAPPING_UNIT keeps the texture coordinates within
+// 0 to 1, other values spread them from -1 to 1. MAPPING_TWO_SIDED may be set on top of any of
+// them and adds a back that faces +z.
+constexpr unsigned MAPPING_UNIT      = 1;
+constexpr unsigned MAPPING_TWO_SIDED = 0x100;
+
 struct Vertex {
   float x, y, z;
   float nx, ny, nz;
@@ -39,6 +45,32 @@
     return false;
   LogMsg(2, "%s of %u segments refused: too many vertices.\n", what, segments);
   return true;
+}
+
+bool IsUnitMapping(unsigned mapping) {
+  return (mapping & ~MAPPING_TWO_SIDED) == MAPPING_UNIT;
+}
+
+unsigned SideCount(unsigned mapping) {
+  return mapping & MAPPING_TWO_SIDED ? 2 : 1;
+}
+
+// Writes the back of a flat shape that faces -z behind its front: v and ix hold the given numbers
+// of front vertices and indices and have room for as many again. The back needs vertices of its
+// own for the opposite normal. It keeps the texture coordinates, so the picture is mirrored when
+// seen from behind.
+void AddBackSide(Vertex* v, unsigned vertices, uint16_t* ix, unsigned indices) {
+  for (unsigned i = 0; i < vertices; ++i) {
+    v[vertices + i]    = v[i];
+    v[vertices + i].nz = -v[i].nz;
+  }
+  // Exchanging two corners turns each triangle round: 0, 2, 1 of a disc with 5 front vertices
+  // becomes 5, 6, 7.
+  for (unsigned i = 0; i < indices; i += 3) {
+    ix[indices + i]     = (uint16_t)(vertices + ix[i]);
+    ix[indices + i + 1] = (uint16_t)(vertices + ix[i + 2]);
+    ix[indices + i + 2] = (uint16_t)(vertices + ix[i + 1]);
+  }
 }
 
 }  // namespace
@@ -73,22 +105,25 @@
 
 HGrGeoset IGrBuildDiscGeoset(const GrPoint3& centre, float radius, unsigned segments, unsigned mapping) {
   ASSERTMSG(segments >= 3, "rings >= 3");
-  if (segments < 3 || TooManyVertices("Disc", segments, 1, 1))
+  // Each side has its own centre and rim, so two sides halve the segments that fit.
+  const unsigned sides = SideCount(mapping);
+  if (segments < 3 || TooManyVertices("Disc", segments, sides, sides))
     return nullptr;
   const unsigned n = segments;
   CArray<Vertex>   v;
   CArray<uint16_t> ix;
-  v.SetCount(n + 1);
-  ix.SetCount(3 * n);
-  // Mapping 1 keeps the coordinates within 0 to 1 with v running against y; other values give -1
-  // to 1 around a centre of 0.
-  const float c = mapping == 1 ? 0.5f : 0;
+  v.SetCount(sides * (n + 1));
+  ix.SetCount(sides * 3 * n);
+  // The unit mapping keeps the coordinates within 0 to 1 with v running against y; other values
+  // give -1 to 1 around a centre of 0.
+  const bool  unit = IsUnitMapping(mapping);
+  const float c    = unit ? 0.5f : 0;
   v[0]          = {centre.x, centre.y, centre.z, 0, 0, -1, c, c};
   const float step = TWO_PI / (float)n;
   float       theta = 0;
   for (unsigned k = 1; k <= n; ++k, theta += step) {
     const float cs = cosf(theta), sn = sinf(theta);
-    const float u = mapping == 1 ? 0.5f + 0.5f * cs : cs, w = mapping == 1 ? 0.5f - 0.5f * sn : sn;
+    const float u = unit ? 0.5f + 0.5f * cs : cs, w = unit ? 0.5f - 0.5f * sn : sn;
     v[k] = {centre.x + radius * cs, centre.y + radius * sn, centre.z, 0, 0, -1, u, w};
     ix[3 * (k - 1)]     = 0;
     // The rim has no duplicate at the seam, so the last segment wraps: with n = 4, k = 4 gives 4 %
@@ -97,7 +132,9 @@
     ix[3 * (k - 1) + 1] = (uint16_t)(k % n + 1);
     ix[3 * (k - 1) + 2] = (uint16_t)k;
   }
-  return GrGeosetCreate(n + 1, FVF, v.Ptr(), 3 * n, ix.Ptr(), 0);
+  if (sides == 2)
+    AddBackSide(v.Ptr(), n + 1, ix.Ptr(), 3 * n);
+  return GrGeosetCreate(sides * (n + 1), FVF, v.Ptr(), sides * 3 * n, ix.Ptr(), 0);
 }
 
 HGrGeoset GrBuildCylinderGeoset(const GrPoint2& centre, float radius, float z0, float z1, unsigned segments) {
@@ -156,12 +193,16 @@
 HGrGeoset GrBuildQuadGeoset(const MathRect& rect, float z, unsigned mapping) {
   static const float    kUnit[4][2]   = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   static const float    kSigned[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  static const uint16_t kIndices[6]   = {0, 1, 2, 2, 1, 3};
-  // Mapping 1 sets v = 1 at y0 and 0 at y1; otherwise both coordinates run from -1 to 1.
-  const float(*uv)[2]                 = mapping == 1 ? kUnit : kSigned;
+  // The unit mapping sets v = 1 at y0 and 0 at y1; otherwise both coordinates run from -1 to 1.
+  const float(*uv)[2]                 = IsUnitMapping(mapping) ? kUnit : kSigned;
   const float x[4] = {rect.x0, rect.x0, rect.x1, rect.x1}, y[4] = {rect.y0, rect.y1, rect.y0, rect.y1};
-  Vertex      v[4];
+  // The second half of both tables is for the back and is passed on only when there is one.
+  Vertex      v[8];
+  uint16_t    ix[12] = {0, 1, 2, 2, 1, 3};
   for (unsigned i = 0; i < 4; ++i)
     v[i] = {x[i], y[i], z, 0, 0, -1, uv[i][0], uv[i][1]};
-  return GrGeosetCreate(4, FVF, v, 6, kIndices, 0);
-}
+  const unsigned sides = SideCount(mapping);
+  if (sides == 2)
+    AddBackSide(v, 4, ix, 6);
+  return GrGeosetCreate(sides * 4, FVF, v, sides * 6, ix, 0);
+}
